The bulk-edit benchmark compares the program with the raw client library, but some of the raw client's runs write a price that the selected pieces already have. The server has nothing to change in those runs, so they finish too early and the printed ratio makes the program look slower than it is. Every timed run, on either side, should change the price of all the selected pieces. If a run does not, the benchmark should stop with an error that says so instead of printing figures, because the ratio only means something when both sides do the same work.

The comment above `giro` promises that each turn writes prices of its own, so that every row changes. The code keeps that promise for the program only. `giro` is incremented in the first lambda, the program's, while the second lambda, the raw client's, merely reads it to build its "13.%1" price. That would be enough if a program run always came between two client runs. However, `NVBench::confronta` alternates the order within the pairs: program, client, client, program, and so on. Two client runs therefore follow each other with the same `giro`.

With the present lines, the first program run sets `giro` to 1 and writes 12.1, and the client then writes 13.1. The second pair starts with the client, `giro` is still 1, and it writes 13.1 over 13.1. The server compares the old and new values of a row and does not rewrite one that stays the same, so this run skips most of the work that the program has to do. The program run that follows moves `giro` to 2, the next one to 3, and the client then writes 13.3 twice in the same way. About every other pair sets a full update by the program against a nearly empty one by the client.

The effect goes in one direction: the client's time in those pairs is too short, so their ratio of program to client is too high. Since the reported ratio is a median over the pairs, it can move up with them, and the spread between the two kinds of pair probably makes the comparison run for more pairs as well. Nothing reports the problem, because the client lambda checks only that `modificaGrezza` returned a positive time, and an update that changes no row still returns one.

The cure is to give each side its own counter, `giroProgramma` and `giroGrezzo`, each incremented by its own lambda. The client's first two runs then write 13.10 and 13.20, and the program's write 12.10 and 12.20, whatever order the comparison chooses. Incrementing the shared `giro` in both lambdas would also work in this order, but one side's prices would then depend on how many times the other has run. I prefer each side to be correct by itself.

The tenths come from the counter modulo 10, so the eleventh run of a side returns to its first price. That is harmless: the run just before it on the same side wrote a different tenth, and the other side uses different euros. With at most 11 pairs the wrap can happen, but the rows have been overwritten many times by then. A small helper, `prezzoDelGiro`, builds the price for both sides, so that the price sent and the price counted come from the same value. The program's field still needs a comma, so the point is replaced there, and it receives "12,10" where it now receives "12,1", which is the same price.

Separate counters fix the known case, but I also want the benchmark to notice if its premise breaks again. Before each run, `contaPrezzo` must find no piece at the new price. After it, the count must equal `selezionati`, a check that the program side already has and the client side lacks. Together the two counts show that the whole selection really moved to the new price.

These counts open connections of their own and read the table, so they must stay out of the measurements. On the program side they fall before `t.start()` and after `ms` is taken. On the client side they surround `modificaGrezza`, which returns its own elapsed time. Both sides now have the same queries around their runs, so neither gets a warmer cache from them than the other.

A failed count sets `fallito`, which already ends the run with exit code 1 before any figure is printed. The message there speaks only of an update that did not complete, which would mislead when the update completed but had nothing to change, so it has to cover that case too. The benchmark acts as its own test here: with the old shared counter, the second client run would find all the selected pieces already at 13.10 and fail the first count.

@@ -3,7 +3,8 @@
 // the real warehouse view's update (till probe, table lock, one transaction,
 // chunked UPDATEs with their counts, COMMIT, the listing refilled) against
 // the same chunked UPDATEs sent by the client library in one transaction
-// under the same table lock, the two timed in turn. Prints both, the
+// under the same table lock, the two timed in turn, each run writing a price
+// that no piece has yet, so that both change every row. Prints both, the
 // program's time without the refill of the listing, and the ratios.
 #include "NVBench.h"
 #include "NVDialogEditAll.h"
@@ -87,6 +88,14 @@
     return n;
 }
 
+// The price that run `giro` of one side writes, with two decimals: `euro`
+// tells the program's runs from the client's, and the tenths change at each
+// run, so that two runs of one side in a row never write the same price.
+QByteArray prezzoDelGiro(int euro, int giro)
+{
+    return QByteArray::number(euro) + "." + QByteArray::number(giro % 10) + "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,30 +128,38 @@
     }
 
     modificaGrezza(imp, chiavi, QStringLiteral("11.00")); // warms the server's caches for both
-    // Each turn writes prices of its own, so that every row changes.
-    int giro = 0;
+    // Each run writes a price of its own, so that every row changes: the
+    // server does not rewrite a row that already holds the price. The sides
+    // count their runs apart, since one side may run twice in a row. The
+    // counts before and after a run, outside its timing, check it.
+    int giroProgramma = 0;
+    int giroGrezzo = 0;
     bool fallito = false;
     const NVBench::Confronto c = NVBench::confronta(
         [&] {
-            ++giro;
+            const QByteArray prezzo = prezzoDelGiro(12, ++giroProgramma);
+            fallito = fallito || contaPrezzo(imp, prezzo.constData()) != 0;
             scarico.selAllMagazzino();
-            scarico.dialogEditAll->nuovoPrezzoPub->setText(QStringLiteral("12,%1").arg(giro % 10));
+            scarico.dialogEditAll->nuovoPrezzoPub->setText(
+                QString::fromLatin1(prezzo).replace(QLatin1Char('.'), QLatin1Char(',')));
             QElapsedTimer t;
             t.start();
             scarico.editAllAggPrezzoPub();
             const double ms = NVBench::ms(t);
-            const QByteArray prezzo = "12." + QByteArray::number(giro % 10) + "0";
             fallito = fallito || contaPrezzo(imp, prezzo.constData()) != selezionati;
             return ms;
         },
         [&] {
-            const qint64 ns = modificaGrezza(imp, chiavi, QStringLiteral("13.%1").arg(giro % 10));
-            fallito = fallito || ns <= 0;
+            const QByteArray prezzo = prezzoDelGiro(13, ++giroGrezzo);
+            fallito = fallito || contaPrezzo(imp, prezzo.constData()) != 0;
+            const qint64 ns = modificaGrezza(imp, chiavi, QString::fromLatin1(prezzo));
+            fallito = fallito || ns <= 0 || contaPrezzo(imp, prezzo.constData()) != selezionati;
             return static_cast<double>(ns) / 1e6;
         },
         5, 11);
     if (fallito || errori > 0) {
-        std::fprintf(stderr, "an update did not complete (%d error boxes)\n", errori);
+        std::fprintf(stderr, "an update did not complete or did not change every selected piece (%d error boxes)\n",
+                     errori);
         return 1;
     }
     // The refill that ends the update, timed on its own on the same listing.
